The font code repeats several of its GDI steps. The two public functions each contain the same create-check-throw sequence, the face name and character set of a LOGFONTW are filled in by two different pieces of code, and two face enumerations each do their own LPARAM casting and 0/1 callback results. Anyone changing one of these steps has to find and match its twin. Please state each of these steps once and have the existing code share it. The chosen face, the fonts returned and the WindowsError raised on failure must stay as they are.

Three GDI steps are written out twice here, and I want each to have one home. The first is font creation at the end of CreateWindowFont and CreateFontOfPixels: both call CreateFontIndirectW, compare the handle with nullptr, call ThrowLastError with the same call name, and return the handle. The second is putting a face into a LOGFONTW. The third is the plumbing around EnumFontFamiliesExW. None of this misbehaves today, so the work is purely structural, and the main risk is changing a result by accident.

Font creation is the simplest. A small MakeFont in the anonymous namespace takes a LOGFONTW by const reference and either returns a handle or throws. Both public functions then end in a single return statement. The text passed to ThrowLastError stays "CreateFontIndirectW", so the error report a user might see is worded the same. No other call comes between the failed creation and ThrowLastError, so the error code is still the one that CreateFontIndirectW leaves.

I do not want MakeFont to spread to every place that makes a font. Counting missing glyphs is a trial: a candidate that cannot be made should probably just lose, not end the search with an exception. The comment there already describes a face as lacking all the characters when the mapper gives another instead. So MakeFont is only for the two functions whose contract is to throw, and that trial stays as it is.

The face step is less obviously duplicated, because the two versions look different. The lambda named in the face search copies the message font, sets GB2312_CHARSET, copies at most LF_FACESIZE - 1 characters of the name and writes a terminator. CreateWindowFont copies the whole lfFaceName array from the chosen font and then copies lfCharSet. Both do the same thing: they keep the size and weight of one LOGFONTW and replace its face and character set. A function WithFace, taking the font by value, the name as a std::wstring_view and the character set as a BYTE, covers both.

For the search, WithFace contains the same bounded copy as the lambda, so the result is identical. A name of six characters has length 6, six characters are copied and the terminator goes to index 6, under the present code and under the new one. A name of 40 characters is cut to 31 in both, because LF_FACESIZE is 32, and the terminator lands at index 31. The lambda itself remains as a one-line wrapper, since it supplies the message font and GB2312_CHARSET, and its users need no change.

For CreateWindowFont there is one small difference in memory that I should check. Suppose the message font's face name has eight characters and the chosen face's name has six. Today all 32 elements are overwritten. With WithFace only indices 0 to 6 are written, so the old character at index 7 survives behind the terminator. CreateFontIndirectW reads lfFaceName as a null-terminated string, so it sees the same six-character name either way. The search already builds its candidates with such leftovers, so this is nothing new for the file.

Converting chosen.lfFaceName to a std::wstring_view relies on the array being terminated. LF_FACESIZE counts the terminator, and the chosen font comes from either the system's message font or a name that is terminated explicitly, so that holds. The view points into the chosen LOGFONTW, while WithFace writes into its own by-value copy, so source and destination cannot overlap.

The enumerations are the third pair. HasFace passes a pointer to a bool through LPARAM, casts it back, sets it and returns 0 to stop at the first match. ChineseFaces passes a pointer to a vector, casts it back, filters the name and returns 1 to go on. The useful part of each is two or three lines, wrapped in the same callback signature and the same pair of reinterpret_casts. A mistake in the cast type would compile silently, which is a good reason to have that cast in one place only.

VisitFaces is a function template over the visitor's type. It passes the address of its own visitor parameter as the LPARAM, and the captureless callback casts it back to Visit*, so both casts are tied to the same template parameter. A true result becomes 1 and a false result becomes 0. The visitor lives until EnumFontFamiliesExW returns, and the enumeration is synchronous, so the pointer stays valid throughout. I considered std::function instead, but it would add type erasure for two callers known at compile time, and this program appears to care about its binary size.

The callers of VisitFaces keep their own decisions. HasFace still sets DEFAULT_CHARSET and lfPitchAndFamily 0 before asking, and its visitor returns false on the first name, so it stops as early as now. ChineseFaces still skips an empty name, a name starting with '@' and a name already in the vector. If the system reports an '@' face, then a plain face twice, the vector ends up with that plain name once, in both versions. The order of the names also stays, which matters because the search keeps the first of equally good candidates.

Nothing outside the file needs to follow. CreateWindowFont and CreateFontOfPixels keep their signatures; the user interface calls the first with its DPI, including when the DPI changes, and the chart calls the second with a pixel height. CreateFontOfPixels still clamps the height to at least 1 and sets lfWidth to 0, so an argument of 0 gives lfHeight -1 as before.

A useful test would work at that public level. It could create a font for two DPIs, read both back with GetObjectW, and check that lfFaceName and lfCharSet agree between them, comparing the name as a string and not as 32 raw elements. It could also check that CreateFontOfPixels gives a font with the same face and an lfHeight of -12 for an argument of 12. The helpers are internal, so I would not expose them just for testing.

@@ -40,6 +40,23 @@
     return metrics.lfMessageFont;
 }
 
+// `font` with the face `face`, cut to the length that a LOGFONTW holds, and the
+// character set `char_set` in place of its own.
+LOGFONTW WithFace(LOGFONTW font, std::wstring_view face, BYTE char_set) {
+    const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.begin(), length, font.lfFaceName);
+    font.lfFaceName[length] = L'\0';
+    font.lfCharSet = char_set;
+    return font;
+}
+
+// The font that `font` describes. Throws WindowsError.
+HFONT MakeFont(const LOGFONTW& font) {
+    const HFONT made = CreateFontIndirectW(&font);
+    if (made == nullptr) ThrowLastError("CreateFontIndirectW");
+    return made;
+}
+
 // How many of `characters` the face that `font` maps to has no glyph for; as many
 // as there are when `font` names a face that the system has not (the font mapper
 // gives another instead).
@@ -60,19 +77,28 @@
     return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
+// Calls `visit` with the name of each face that the system lists for `wanted`, for
+// as long as `visit` returns true.
+template <typename Visit>
+void VisitFaces(HDC dc, LOGFONTW wanted, Visit visit) {
+    EnumFontFamiliesExW(
+        dc, &wanted,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM visitor) -> int {
+            return (*reinterpret_cast<Visit*>(visitor))(font->lfFaceName) ? 1 : 0;
+        },
+        reinterpret_cast<LPARAM>(&visit), 0);
+}
+
 // Whether the system has the face `font` names, in any character set; asked of
 // the list, so that no face is made and no font file read for a name it has not.
 bool HasFace(HDC dc, LOGFONTW font) {
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = 0;  // as the list asks
     bool found = false;
-    EnumFontFamiliesExW(
-        dc, &font,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            *reinterpret_cast<bool*>(found) = true;
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&found), 0);
+    VisitFaces(dc, font, [&found](const wchar_t*) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -82,17 +108,12 @@
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
     std::vector<std::wstring> faces;
-    EnumFontFamiliesExW(
-        dc, &wanted,
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            auto& names = *reinterpret_cast<std::vector<std::wstring>*>(found);
-            const std::wstring name = font->lfFaceName;
-            if (!name.empty() && name.front() != L'@' && std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
-            }
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&faces), 0);
+    VisitFaces(dc, wanted, [&faces](const std::wstring& name) {
+        if (!name.empty() && name.front() != L'@' && std::find(faces.begin(), faces.end(), name) == faces.end()) {
+            faces.push_back(name);
+        }
+        return true;
+    });
     return faces;
 }
 
@@ -110,14 +131,7 @@
             best = candidate;
         }
     };
-    const auto named = [&](std::wstring_view face) {
-        LOGFONTW font = message;
-        font.lfCharSet = GB2312_CHARSET;
-        const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-        std::copy_n(face.begin(), length, font.lfFaceName);
-        font.lfFaceName[length] = L'\0';
-        return font;
-    };
+    const auto named = [&](std::wstring_view face) { return WithFace(message, face, GB2312_CHARSET); };
     for (const std::wstring_view face : kPreferredFaces) {
         if (fewest == 0) break;
         const LOGFONTW font = named(face);
@@ -145,20 +159,14 @@
 }  // namespace
 
 HFONT CreateWindowFont(UINT dpi) {
-    LOGFONTW font = MessageFont(dpi);
+    const LOGFONTW font = MessageFont(dpi);
     const LOGFONTW& chosen = ChosenFace(font);
-    std::copy(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), std::begin(font.lfFaceName));
-    font.lfCharSet = chosen.lfCharSet;
-    const HFONT made = CreateFontIndirectW(&font);
-    if (made == nullptr) ThrowLastError("CreateFontIndirectW");
-    return made;
+    return MakeFont(WithFace(font, chosen.lfFaceName, chosen.lfCharSet));
 }
 
 HFONT CreateFontOfPixels(int pixels) {
     LOGFONTW font = ChosenFace(MessageFont(USER_DEFAULT_SCREEN_DPI));
     font.lfHeight = -std::max(pixels, 1);
     font.lfWidth = 0;
-    const HFONT made = CreateFontIndirectW(&font);
-    if (made == nullptr) ThrowLastError("CreateFontIndirectW");
-    return made;
+    return MakeFont(font);
 }
